A script that calls Find on an Items collection gets the first appointment with the given subject and start, and has no way to reach the others. When two files of the calendar folder hold an appointment with the same subject and start, repeating Find starts from the beginning again, so the later file stays out of reach. Let FindNext, called without arguments on the same collection, give the match from the next matching file, and an empty value once there are no more. Calling it without a successful Find before it should raise an error. Find itself must keep its results.

An Items collection understands two calls at present, Restrict and Find, and both need exactly one argument. Find walks the file names that within() returns, parses each file for the wanted subject and start, and returns from inside the loop at the first document it gets. The rest of the list is a temporary of that loop, so it is lost at the return. Nothing in the object remembers that a search took place.

Duplicates are not far-fetched here. The calendar is a folder with one file per appointment, and other calendar programs and a sync tool write into it too, so two files can easily carry the same subject and the same start. A script that wants to correct both of them can reach just one. The automation model that this code follows has a call for this purpose, FindNext, and a script that uses it is currently refused.

Suppose a.ics and b.ics both hold an event 会議 starting at "00/12/05 09:05 pm", and within() lists them in that order. Under the present lines Find returns the item of a.ics, and a second Find with the same filter returns a.ics again. FindNext without arguments fails the args.size() != 1 test and ends in unknown(name). With the new lines Find still returns a.ics, the first FindNext returns b.ics, and the second FindNext returns an empty value, as does any later one until Find is called again.

The collection therefore has to keep three things between calls: the key looked for, the list of names and the position in that list. I put them in a small struct, Search, held in a std::optional member. The optional separates "no search yet" from "search exhausted", which an empty list alone cannot do. Using it needs the optional header among the includes.

Another way would be to remember only the filter and the last file name, and to run within() again on each FindNext. I decide against it because scripts change what they find. If the script moves a.ics to another start and saves it, a fresh search no longer contains a.ics, so the last file name would no longer give a position in the new list. Keeping the list from Find gives a walk that passes each file at most once, whatever the script saves in the meantime. The price is that a matching file which appears after Find is not visited until the next Find, which seems the right trade for a walk that has already started.

The kept list can be out of date in the other direction, because a file may be deleted or rewritten before FindNext reaches it. The existing loop already deals with that between indexing and reading: parse gives null when the bytes hold no event with the key, and the loop goes on to the next name. I keep that test and let both calls share the loop. Find stores the search and then calls findNext(), so the way an item is built stays in one place and Find returns what it returns today. The position moves on before the file is read, so a skipped or failed file is not tried twice.

An invalid filter needs some care. The present comment says within() catches it, which means Find throws at that point. If the older search were still stored, a script that handles the error and calls FindNext would continue with the previous filter and receive appointments it did not ask for. So find() resets the stored search first and sets it only after within() has returned. A FindNext after a failed Find then raises the same error as one with no Find before it. I prefer an error to an empty value there, because an empty value would read as "no more matches" and hide a mistake in the script.

One limit comes from parse itself, which chooses the first event that matches the key within a file. If a single file holds two events with the same subject and start, Find and FindNext together give one item for that file. Reaching the second event would need support from the document class, so the walk goes by file, and the comment on findNext() says so. The search also belongs to the collection object: a script has to keep the object it called Find on, since a different Items object has no search of its own.

In call(), the test for FindNext has to come before the argument count check, because that check refuses an empty argument list. FindNext with an argument still falls through to the existing refusal. Restrict does not touch the stored search, so calling it between Find and FindNext does not disturb the walk.

Tests should pin down the two-file case through to the empty value, and a saved change of the first item's start before FindNext, which must still give the second file. They should also delete the second of three matching files after Find and expect the third. Finally, FindNext on a fresh collection, and after a Find with an unreadable filter, must raise AutomationError.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -534,7 +535,9 @@
 };
 
 // Either the whole folder, read anew for each request, or the file names that Restrict found when
-// it was called.
+// it was called. The object also remembers its last Find, so that FindNext can go on from there; a
+// script has to keep the object between the two calls, because another Items object has no search
+// of its own.
 class VItems : public VObject {
 public:
     // names empty and whole: the folder as it is at each use.
@@ -543,6 +546,8 @@
           m_filter(std::move(filter)) {}
 
     AutoValue call(const QString& name, const AutoArgs& args) override {
+        // Tested first, since FindNext takes no filter: it goes on with that of the last Find.
+        if (name == QLatin1String("FindNext") && args.empty()) return findNext();
         if (args.size() != 1) unknown(name);
         const QString filter = args[0].toText();
         if (name == QLatin1String("Restrict"))
@@ -581,14 +586,29 @@
         return both;
     }
 
-    // Gives the first matching event as an item, or an empty value when there is none. An invalid
-    // filter is caught by within(), so the parse result is not tested here.
+    // Starts a search and gives the first matching event as an item, or an empty value when there
+    // is none.
     AutoValue find(const QString& filter) {
-        QString subject, start;
-        calfilter::parseFilter(filter, subject, start);
-        for (const QString& name : within(filter)) {
-            auto doc = vdir::IcsDocument::parse(m_state->readFile(name), {subject, start}, m_state->zone);
-            if (!doc) continue; // changed since it was indexed
+        // Dropped before anything can throw: after a failed Find, FindNext must not go on with an
+        // older filter.
+        m_search.reset();
+        Search search;
+        search.names = within(filter);
+        // An invalid filter is caught by within(), so the parse result is not tested here.
+        calfilter::parseFilter(filter, search.key.subject, search.key.startText);
+        m_search = std::move(search);
+        return findNext();
+    }
+
+    // Gives the match of the next file of the search, or an empty value when no file is left. Each
+    // file gives one item at most, because parse chooses the first event with the key.
+    AutoValue findNext() {
+        if (!m_search) throw AutomationError(QStringLiteral("FindNext の前に Find で検索してください"));
+        while (m_search->next < m_search->names.size()) {
+            // Moved on before the file is read, so that no file is tried twice.
+            const QString name = m_search->names.at(m_search->next++);
+            auto doc = vdir::IcsDocument::parse(m_state->readFile(name), m_search->key, m_state->zone);
+            if (!doc) continue; // changed since the search began
             auto item = std::make_shared<PendingItem>();
             item->doc = std::move(doc);
             item->fileName = name;
@@ -601,6 +621,15 @@
     bool m_whole;
     QStringList m_names;
     QString m_filter;
+
+    // The names are those found by Find. They are not looked up again, so a script may save a
+    // found item under another subject or start without disturbing the walk.
+    struct Search {
+        vdir::EventKey key;
+        QStringList names;
+        qsizetype next = 0; // position in names of the file to try next
+    };
+    std::optional<Search> m_search; // empty until a Find succeeds in reading its filter
 };
 
 class VFolder : public VObject {
